Checking stored secrets leaves an unreliable record. If this user's key turns out to be missing partway through a validation, secrets handled earlier stay marked although the check failed. The check should record its results together or not at all. The row should also say when a value was last tested, and its update time should not move when a test confirms the existing mark. Replacing a value should drop the old value's test result. A secret copied by name that decrypts here should lose a re-entry mark it brought along, since a stale mark blocks a usable secret.

validateSecretsAfterImport reads the secrets and, for each one in turn, tries the value and immediately writes the outcome. An empty value goes straight to markRequiresReentry, a value that decrypts gets an UPDATE with status OK, and a value that fails is either marked or, when requiresReentryAfter says the key is at fault, ends the whole check with a rethrow. Testing and writing are interleaved, and that is the root of the first problem.

The header promises that a missing key stops the check without marking anything. The present loop does not keep that promise. An empty value is marked without the key ever being used, so the loop can write one or more marks before it reaches the first value that needs the key. The caller then gets an exception, while the table holds half of a check that officially did not happen.

Take two secrets, A with an empty value and B with a sound one, while the key cannot be read. Today A is set to requires_reentry = TRUE with status Requires re-entry, then B raises a WindowsException, and A's new mark stays. With the new code both values are tried first, B's error is raised from that first pass, and neither row is touched. The caller sees the same exception type and the same log line as before.

The second weakness is the record itself. The table has a last_tested_at column, named in kColumns and therefore carried along by copies, yet neither the validation nor markRequiresReentry writes it. Both write last_test_status, so a row can say OK without saying when. At the same time the validation sets updated_at for every sound secret, although nothing about that secret has been updated. Since the builder runs validateOnProjectOpen, simply opening a project moves that time.

For a sound, unmarked secret called Prod, today's UPDATE sets requires_reentry to FALSE again, writes OK and moves updated_at to the current time, while last_tested_at keeps its old content. Under the new code the same validation writes FALSE and OK, sets last_tested_at to now() and leaves updated_at alone. If Prod had been marked, the mark would really change, and then updated_at would move as well.

I want one place that tries a value and one that writes the result. checkStoredValue returns a SecretCheck with the name, the mark the row had, and a verdict of sound, needsReentry or keyMissing. An empty value gets needsReentry without the key being used, as now. recordCheck turns a sound or needsReentry verdict into a single UPDATE and includes updated_at only when the verdict differs from the earlier mark.

A missing key needs its own verdict because the two callers treat it differently. Validation must raise it, whereas copyNamedFromAttachedSource carries on with the next name. If checkStoredValue simply threw, the copy would need its own catch block again and validation would need one for its log line. So the check keeps the error as a std::exception_ptr, and validation passes it to std::rethrow_exception, which preserves the dynamic type that callers and the existing WindowsException test depend on.

Validation then has two passes. The first tries every value, logs failures in the same words as today and raises a missing key at once. The second writes all results inside manager.inOneTransaction, so a failing UPDATE does not leave some rows recorded and others not. Merely moving the empty-value branch after the decryption attempts would fix the example above, but not a key that vanishes between two values or a write that fails halfway.

If a caller already has a transaction open, inOneTransaction joins it, and a failed write then rolls that transaction back as a whole. I accept this, because DuckDB refuses further work in a transaction after a failed statement anyway. One thing to keep in mind is that a value replaced by another thread between the two passes could receive the verdict on its predecessor. The present loop also works from a list read beforehand, so that window is not new, only somewhat longer.

Projects opened read-only stay as they are. Today the marks flag suppresses the writes while the count is still returned. In the new code the first pass does the counting and the readOnlyReason check guards the second pass, so the count is the same and no statement is attempted. An empty list opens no transaction either.

copyNamedFromAttachedSource has a related gap. It copies requires_reentry from the source row and then only ever sets the mark. If the source project had marked a secret, but this user's key opens its value, the copy stays marked and unusable until a later validation lifts the mark. Using the same check and record as validation makes the mark follow the outcome here too. With the key missing, the copied row keeps whatever mark and test record it had in the source, and the loop goes on.

replaceSecretValue needs a matching correction. It lifts the mark but leaves last_test_status untouched, so a secret that was just re-entered can still read Requires re-entry. That status describes the old value, and so does the time of its test. Both become NULL, which says plainly that the new value has not been tested. I prefer that to writing OK, because a successful encryption is not a decryption test.

markRequiresReentry stays a public function with the same signature, since the secret resolver calls it directly. It now also sets last_tested_at, because it writes a test status and the two belong together. It goes on moving updated_at on every call. The column is probably a timestamp like updated_at, so now() should suit it in the same way, but that is worth checking against the table definition. The status texts are shared constants with unchanged wording.

Tests should pin down the case with an empty secret sorted before a sound one and no usable key: the call throws WindowsException and the empty secret is still unmarked. Further cases should compare updated_at before and after validating a sound, unmarked secret, while expecting last_tested_at to be set. A marked but decryptable secret, copied by name, should arrive unmarked. After replaceSecretValue on a marked secret, both test columns should be NULL.

@@ -2,8 +2,9 @@
  * Stores secrets in kto_meta.secrets, copies them between projects and checks that this user's key
  * can still open them. A plain value enters through addSecret or replaceSecretValue and is
  * encrypted before it reaches any SQL; reads hand back the encrypted text. Copies move that text
- * unchanged, so a value from another user may not decrypt, and the checks after copying or opening
- * mark such rows for re-entry. A missing key is kept apart from a bad value throughout and never
+ * unchanged, so a value from another user may not decrypt, and the checks after copying by name or
+ * opening mark such rows for re-entry, lift the mark of a row that does decrypt, and note when the
+ * value was tested. A missing key is kept apart from a bad value throughout and never
  * leads to a mark.
  */
 #include "secrets/secrets_repository.h"
@@ -17,6 +18,8 @@
 
 #include <QDateTime>
 
+#include <exception>
+
 namespace kto {
 
 namespace {
@@ -29,6 +32,58 @@
 
 // An absent text becomes an invalid QVariant and not an empty string, so the two stay distinct.
 QVariant nullable(const std::optional<QString> &text) { return text ? QVariant(*text) : QVariant(); }
+
+// The texts stored in last_test_status.
+const QString kStatusOk = QStringLiteral("OK");
+const QString kStatusReentry = QStringLiteral("Requires re-entry");
+
+// keyMissing says nothing about the value: it may be sound, so it is never recorded.
+enum class SecretVerdict { sound, needsReentry, keyMissing };
+
+// What trying one stored value under this user's key showed.
+struct SecretCheck {
+    QString secretName;
+    bool wasMarked = false; // the row's re-entry mark before the check
+    SecretVerdict verdict = SecretVerdict::sound;
+    std::optional<QString> failureText; // set when decrypting failed, so not for an empty value
+    std::exception_ptr keyError;        // set for keyMissing, for a caller that raises it
+};
+
+// Only tries the value; nothing is written or logged here.
+SecretCheck checkStoredValue(DpapiSecretEncryption &encryption, const KtoSecret &secret) {
+    SecretCheck check;
+    check.secretName = secret.secretName;
+    check.wasMarked = secret.requiresReentry;
+    // An empty value cannot be decrypted, so it is judged without using the key.
+    if (secret.encryptedSecret.isEmpty()) {
+        check.verdict = SecretVerdict::needsReentry;
+        return check;
+    }
+    try {
+        (void)encryption.decryptSecret(secret.encryptedSecret);
+    } catch (const std::exception &error) {
+        check.failureText = secretsErrorText(error);
+        if (requiresReentryAfter(error)) {
+            check.verdict = SecretVerdict::needsReentry;
+        } else {
+            check.verdict = SecretVerdict::keyMissing;
+            check.keyError = std::current_exception();
+        }
+    }
+    return check;
+}
+
+// Writes a sound or needsReentry verdict to the secret's row. updated_at moves only when the mark
+// changes: a test that confirms what the row says already is no update of the secret.
+void recordCheck(DuckDbManager &manager, const SecretCheck &check) {
+    const bool needsReentry = check.verdict == SecretVerdict::needsReentry;
+    QString sql = QStringLiteral("UPDATE kto_meta.secrets SET requires_reentry = ?, last_test_status = ?, "
+                                 "last_tested_at = now()");
+    if (needsReentry != check.wasMarked)
+        sql += QStringLiteral(", updated_at = now()");
+    sql += QStringLiteral(" WHERE secret_name = ?");
+    manager.execute(sql, {needsReentry, needsReentry ? kStatusReentry : kStatusOk, check.secretName});
+}
 
 } // namespace
 
@@ -146,8 +201,9 @@
                                            const QString &secretName) {
     const QString encrypted = encryption_.encryptSecret(newPlainValue);
     // A fresh value also lifts the re-entry mark, without which resolveByName would go on refusing
-    // the secret.
+    // the secret. The last test was made on the old value, so its status and time go with it.
     manager.execute(QStringLiteral("UPDATE kto_meta.secrets SET encrypted_secret = ?, requires_reentry = FALSE, "
+                                   "last_test_status = NULL, last_tested_at = NULL, "
                                    "updated_at = now() WHERE secret_name = ?"),
                     {encrypted, secretName});
 }
@@ -161,43 +217,38 @@
 // The encrypted text is left as it is, so a later validation under the right key can clear the
 // mark again.
 void SecretsRepository::markRequiresReentry(DuckDbManager &manager, const QString &secretName) {
-    manager.execute(QStringLiteral("UPDATE kto_meta.secrets SET requires_reentry = TRUE, last_test_status = "
-                                   "'Requires re-entry', updated_at = now() WHERE secret_name = ?"),
-                    {secretName});
+    manager.execute(QStringLiteral("UPDATE kto_meta.secrets SET requires_reentry = TRUE, last_test_status = ?, "
+                                   "last_tested_at = now(), updated_at = now() WHERE secret_name = ?"),
+                    {kStatusReentry, secretName});
 }
 
 // Returns how many secrets need re-entry. Of three, one empty, one damaged and one sound, the
 // result is 2. Marks work both ways: a value that decrypts loses an earlier mark.
 int SecretsRepository::validateSecretsAfterImport(DuckDbManager &manager) {
-    // A project opened read-only is only counted: its marks stay as they are, and the count is said all the same.
-    const bool marks = !manager.readOnlyReason();
+    // Every value is tried before anything is written, so a key that turns out to be missing leaves
+    // no row changed, not even that of an empty value met before it.
+    QList<SecretCheck> checks;
     int count = 0;
     for (const KtoSecret &secret : listSecrets(manager)) {
-        // An empty value cannot be decrypted, so it is counted without using the key.
-        if (secret.encryptedSecret.isEmpty()) {
-            if (marks)
-                markRequiresReentry(manager, secret.secretName);
+        const SecretCheck check = checkStoredValue(encryption_, secret);
+        if (check.failureText)
+            logSecretSafe(QStringLiteral("Secret \"") + check.secretName +
+                          QStringLiteral("\" could not be validated: ") + *check.failureText);
+        // Going on would count each remaining secret although its value may be sound.
+        if (check.verdict == SecretVerdict::keyMissing)
+            std::rethrow_exception(check.keyError); // every value would fail alike; none of them is at fault
+        if (check.verdict == SecretVerdict::needsReentry)
             ++count;
-            continue;
-        }
-        try {
-            (void)encryption_.decryptSecret(secret.encryptedSecret);
-            if (marks)
-                manager.execute(
-                    QStringLiteral("UPDATE kto_meta.secrets SET requires_reentry = FALSE, last_test_status = "
-                                   "'OK', updated_at = now() WHERE secret_name = ?"),
-                    {secret.secretName});
-        } catch (const std::exception &error) {
-            logSecretSafe(QStringLiteral("Secret \"") + secret.secretName +
-                          QStringLiteral("\" could not be validated: ") + secretsErrorText(error));
-            // Going on would count and mark each remaining secret although its value may be sound.
-            if (!requiresReentryAfter(error))
-                throw; // every value would fail alike; none of them is at fault
-            if (marks)
-                markRequiresReentry(manager, secret.secretName);
-            ++count;
-        }
-    }
+        checks.append(check);
+    }
+    // A project opened read-only is only counted: its marks stay as they are, and the count is said all the same.
+    if (checks.isEmpty() || manager.readOnlyReason())
+        return count;
+    // One transaction, so a write that fails does not leave some rows recorded and others not.
+    manager.inOneTransaction([&] {
+        for (const SecretCheck &check : checks)
+            recordCheck(manager, check);
+    });
     return count;
 }
 
@@ -245,18 +296,12 @@
         if (!secret)
             continue; // the source does not hold it
         copied.append(name);
-        try {
-            // Thrown so that an empty value reaches the same marking step as one that fails to
-            // decrypt.
-            if (secret->encryptedSecret.isEmpty())
-                throw SecretsStateError(QStringLiteral("Secret has no stored value: ") + name);
-            (void)encryption_.decryptSecret(secret->encryptedSecret);
-        } catch (const std::exception &error) {
-            // With the key missing, the copied row stays unmarked and the loop goes on, whereas
-            // validateSecretsAfterImport raises.
-            if (requiresReentryAfter(error))
-                markRequiresReentry(manager, name);
-        }
+        // The mark came along from the source, where another key may have been in use, so the outcome
+        // here sets it or lifts it. With the key missing, the copied row keeps what the source said
+        // and the loop goes on, whereas validateSecretsAfterImport raises.
+        const SecretCheck check = checkStoredValue(encryption_, *secret);
+        if (check.verdict != SecretVerdict::keyMissing)
+            recordCheck(manager, check);
     }
     return copied;
 }
